The write fuzzer's opening comment promises writes of every type, but single numbers are written only as int, double and half, and number arrays only as float, uint64 and unsigned char. Directories are entered only one level at a time, a move to the parent is not checked, and the open store is never compared as a whole. Please cover each basic number type, single and in arrays, moves to a directory by its path from the top, position checks after every move, and full comparison of the current directory's contents before a reopen. Saved inputs may decode differently.

The opening comment says the program performs writes of every type, and the `switch` in `step` does not keep that promise. Cases 0 to 2 write a single `int`, `double` or `half`, and cases 3 to 5 write arrays of `float`, `std::uint64_t` or `unsigned char`. `IndexedIO` declares `write` for eleven basic types, each as a single value and as an array, which makes 22 overloads. Only six of them are reached from these cases. A mistake in how, say, a single `short` or an array of `double` is stored would not be found here, however long the fuzzer runs.

Navigation has a similar gap. `enter` goes down one level by name, and case 10 goes up one level. `IndexedIO` also offers `directory`, which takes a path from the top of the store, and this file never calls it on the handle it writes through. A lookup that starts from the top is probably separate code from a lookup in the current directory, and it has to agree with entries that are not yet committed.

The checks on position are thin too. After entering a directory, the present code compares only `currentEntryId()` with the name. After moving to the parent it compares nothing. A handle whose last name is right but whose path is wrong would be noticed later, if at all, by which time the step that caused it is hard to pick out.

Finally, the contents of the open store are only ever looked at one entry at a time, through `readBack`. Whole comparisons happen on the file after the handle has been released. I want the same comparison on the live handle, since a store can hold a wrong listing in memory and still save a correct one, or be repaired by the reload.

For the number types I could add one case per overload to the main `switch`. That would take 22 of the operation values and make moves and removals rare compared with writes. Instead I keep the six existing slots, three for a single number and three for an array, and let a further program byte choose the element type modulo 11. The share of steps that write numbers stays close to what it was, and `scalar` and `array` keep doing the work. `numbers` holds the list of types, and `numbersOf` picks between the two shapes with the matching pair of enumerators.

I pass both enumerators explicitly rather than computing the array type as the scalar type plus one. The enumeration does happen to place them side by side, but relying on that in a test would hide a wrong pairing instead of exposing it. Written out, each case can be checked by eye.

To compare positions, the model must know where its own cursor is. `ModelDirectory` has a `parent` but no name, so I give it one, set in `enter` when a directory is created. The top keeps the default `InternedString`, which is the empty one, and that matches the documented rule that `currentEntryId()` is the empty id at the top. `pathOf` then follows `parent` upwards and stops before adding the top, so the top's path is empty, just as `IndexedIO::rootPath` is documented to be.

`checkPosition` compares three things: the path, the current name, and whether there is a parent. I call it from `open`, from case 10, from `enter` and from the new move by path. In `enter` it replaces the comparison with `name`, and nothing is lost, because the model directory carries that same name whether it was just created or was already there. In `open` it runs after `m_model` is set to `m_top`, so both cursors are ready when it reads them.

The move by path, `jump`, reads a length from 0 to 3 and then that many names, following the model from `m_top` at the same time. If any component is missing or is a value, `target` becomes null and stays null. The store must then return null for `NullIfMissing` and throw by default, and neither cursor moves. An empty path is valid and leads to the top. The interface describes `NullIfMissing` as the answer when a directory does not exist, and the existing walk already expects null from `subdirectory` for a name held by a value. I expect `directory` to follow the same rule along a path.

I leave `CreateIfMissing` out of `jump`. The interface does not say whether every missing level is created or only the last one, so a model for it would be a guess, and a fuzzer that traps on a guess is worse than one that stays silent. Directories are still created through `enter`.

The operation byte is now taken modulo 18, with 16 for the move by path and 17 for the live comparison. The values 6 to 15 keep their meaning when the byte itself is below 16, but larger bytes shift. The example in the comment has to change for that reason: 28 % 18 is 10, a move to the parent, so the comment now uses 30, since 30 % 18 = 12 is a commit. Inputs saved earlier remain valid, because any byte string is a program, but some of them will now describe other steps.

Take the program bytes 0, 0, 9, 5, 0. Today the first byte picks the name "a", the second selects case 0, and the remaining bytes with one zero of padding form an `int`, which is 1289 on a little-endian machine. With the change, the second byte still means a single number, the 9 picks `short`, and the bytes 5, 0 give the value 5, stored as `IndexedIO::Short`. That overload cannot be reached from this code today.

Now suppose the store holds an empty directory "a" at the top, the cursor is inside it, and the next bytes are 0, 16, 1, 0. Today 16 % 16 is 0, so the step writes the `int` 1 under the name "a" inside that directory. With the change, the step reads a path of one component, "a", looks it up from the top and lands in the same directory again, where `checkPosition` expects the path to be exactly that one name. With the bytes 0, 16, 2, 0, 0 the path is "a" inside "a", which does not exist, so null and an `IOException` are expected and the cursor stays put.

What this must pin down is agreement between the open handle and the model. `compareOpen` passes `m_io` to `walk` and compares the result with `describe( *m_model )`, which covers names, order, types and values below the current directory, including anything not yet committed. The walk also makes the reads that must be refused, so it costs more than a single `readBack`. It only runs when the program asks for it, and it changes neither the store nor the model, so later comparisons keep their meaning.

@@ -1,9 +1,11 @@
 // Drives the scene-cache file store's writer with a program decoded from
-// the input: writes of every type, replacements, directories made, entered
-// and removed, commits, and reopening in append or write mode. A simple
-// in-memory model runs the same program; at every reopen and at the end the
-// file must read back exactly as the model says, and every operation the
-// model rejects must raise IOException.
+// the input: writes of every type, single and in arrays, replacements,
+// directories made, entered, reached by their path and removed, commits,
+// and reopening in append or write mode. A simple in-memory model runs the
+// same program. After every move the open handle must stand where the model
+// does; when the program asks for it, the open store must read exactly as
+// the model says, and at every reopen and at the end the file must as well.
+// Every operation the model rejects must raise IOException.
 
 #include "FuzzIndexedIOWalk.h"
 #include "FuzzTempFile.h"
@@ -91,6 +93,8 @@
 
 struct ModelDirectory
 {
+    // Empty for the top, as IndexedIO::currentEntryId() is there.
+    InternedString name;
     ModelDirectory *parent = nullptr;
     // Order matters, since descriptions are compared as strings: new entries go at the end,
     // replaced values keep their place and removal closes the gap.
@@ -109,6 +113,19 @@
         return nullptr;
     }
 };
+
+// The path of a model directory from the top, in the form IndexedIO::path() gives it: the top
+// itself has the empty path, and a directory b inside a has the path a, b.
+IndexedIO::EntryPath pathOf( const ModelDirectory &directory )
+{
+    IndexedIO::EntryPath path;
+    // The top adds no component, so the loop ends at the directory without a parent.
+    for( const ModelDirectory *d = &directory; d->parent; d = d->parent )
+    {
+        path.insert( path.begin(), d->name );
+    }
+    return path;
+}
 
 // The description `walk` gives of the model: the same stack order.
 std::string describe( const ModelDirectory &top )
@@ -158,29 +175,22 @@
     explicit Runner( const std::string &path ) : m_path( path ) { open( IndexedIO::Write ); }
 
     // Takes a name byte, an operation byte, then the operation's own arguments. The name byte is
-    // consumed even when unused: bytes 0, 28 pick the name "a" and then 28 % 16 = 12, a commit.
+    // consumed even when unused: bytes 0, 30 pick the name "a" and then 30 % 18 = 12, a commit.
     void step( Program &p )
     {
         const InternedString name = nameFor( p.byte() );
-        switch( p.byte() % 16 )
-        {
+        switch( p.byte() % 18 )
+        {
+        // Numbers have several values each, so that writes stay frequent among the moves.
         case 0:
-            scalar<int>( name, p.value<int>(), IndexedIO::Int );
-            break;
         case 1:
-            scalar<double>( name, p.value<double>(), IndexedIO::Double );
-            break;
         case 2:
-            scalar<half>( name, p.value<half>(), IndexedIO::Half );
+            numbers( p, name, false );
             break;
         case 3:
-            array<float>( p, name, IndexedIO::FloatArray );
-            break;
         case 4:
-            array<std::uint64_t>( p, name, IndexedIO::UInt64Array );
-            break;
         case 5:
-            array<unsigned char>( p, name, IndexedIO::UCharArray );
+            numbers( p, name, true );
             break;
         case 6:
             strings( p, name );
@@ -198,6 +208,7 @@
             {
                 m_io = m_io->parentDirectory();
                 m_model = m_model->parent;
+                checkPosition();
             }
             break;
         case 11:
@@ -213,6 +224,13 @@
             break;
         case 14:
             readBack( name );
+            break;
+        // 15, a string, is the default below.
+        case 16:
+            jump( p );
+            break;
+        case 17:
+            compareOpen();
             break;
         default:
         {
@@ -239,6 +257,7 @@
     {
         m_io = IndexedIO::create( m_path, IndexedIO::rootPath, mode );
         m_model = &m_top;
+        checkPosition();
     }
 
     void reopen( unsigned mode )
@@ -302,6 +321,63 @@
         appendCount( description, values.size() );
         appendBytes( description, values.data(), values.size() );
         put( name, type, description, [&] { m_io->write( name, values.data(), values.size() ); } );
+    }
+
+    // Writes numbers of one element type, as a single value or as an array.
+    template<typename T>
+    void numbersOf( Program &p, const InternedString &name, bool asArray, IndexedIO::DataType scalarType,
+                    IndexedIO::DataType arrayType )
+    {
+        if( asArray )
+        {
+            array<T>( p, name, arrayType );
+        }
+        else
+        {
+            scalar<T>( name, p.value<T>(), scalarType );
+        }
+    }
+
+    // One byte picks the element type among all the basic types that IndexedIO can write: a type
+    // byte of 9 gives short, and so does 20.
+    void numbers( Program &p, const InternedString &name, bool asArray )
+    {
+        switch( p.byte() % 11 )
+        {
+        case 0:
+            numbersOf<float>( p, name, asArray, IndexedIO::Float, IndexedIO::FloatArray );
+            break;
+        case 1:
+            numbersOf<double>( p, name, asArray, IndexedIO::Double, IndexedIO::DoubleArray );
+            break;
+        case 2:
+            numbersOf<half>( p, name, asArray, IndexedIO::Half, IndexedIO::HalfArray );
+            break;
+        case 3:
+            numbersOf<int>( p, name, asArray, IndexedIO::Int, IndexedIO::IntArray );
+            break;
+        case 4:
+            numbersOf<std::int64_t>( p, name, asArray, IndexedIO::Int64, IndexedIO::Int64Array );
+            break;
+        case 5:
+            numbersOf<std::uint64_t>( p, name, asArray, IndexedIO::UInt64, IndexedIO::UInt64Array );
+            break;
+        case 6:
+            numbersOf<unsigned int>( p, name, asArray, IndexedIO::UInt, IndexedIO::UIntArray );
+            break;
+        case 7:
+            numbersOf<char>( p, name, asArray, IndexedIO::Char, IndexedIO::CharArray );
+            break;
+        case 8:
+            numbersOf<unsigned char>( p, name, asArray, IndexedIO::UChar, IndexedIO::UCharArray );
+            break;
+        case 9:
+            numbersOf<short>( p, name, asArray, IndexedIO::Short, IndexedIO::ShortArray );
+            break;
+        default:
+            numbersOf<unsigned short>( p, name, asArray, IndexedIO::UShort, IndexedIO::UShortArray );
+            break;
+        }
     }
 
     void strings( Program &p, const InternedString &name )
@@ -383,10 +459,11 @@
                 { name, IndexedIO::Invalid, std::string(), std::make_unique<ModelDirectory>() } );
             // Taken after push_back, which may have moved the entries.
             existing = &m_model->entries.back();
+            existing->directory->name = name;
             existing->directory->parent = m_model;
         }
         m_model = existing->directory.get();
-        check( m_io->currentEntryId() == name );
+        checkPosition();
     }
 
     void remove( const InternedString &name )
@@ -402,6 +479,51 @@
         m_io->remove( name );
         // The pointer's offset from the start of the vector gives the iterator to erase.
         m_model->entries.erase( m_model->entries.begin() + ( existing - m_model->entries.data() ) );
+    }
+
+    // Moves to a directory by its path from the top, wherever the cursors are now. The path has 0
+    // to 3 components; the empty one leads to the top.
+    void jump( Program &p )
+    {
+        IndexedIO::EntryPath path;
+        // Null once a component is missing or is a value; the names after it are still read.
+        ModelDirectory *target = &m_top;
+        for( unsigned n = p.byte() % 4; n > 0; --n )
+        {
+            path.push_back( nameFor( p.byte() ) );
+            ModelEntry *next = target ? target->find( path.back() ) : nullptr;
+            target = next ? next->directory.get() : nullptr;
+        }
+        if( !target )
+        {
+            check( !m_io->directory( path, IndexedIO::NullIfMissing ) );
+            expectIOException( [&] { m_io->directory( path ); } );
+            return;
+        }
+        m_io = m_io->directory( path );
+        m_model = target;
+        checkPosition();
+    }
+
+    // Both cursors must be on the same directory: same path, same name, and a parent in the file
+    // exactly when the model has one.
+    void checkPosition()
+    {
+        IndexedIO::EntryPath path;
+        m_io->path( path );
+        check( path == pathOf( *m_model ) );
+        check( m_io->currentEntryId() == m_model->name );
+        const bool atTop = !m_io->parentDirectory();
+        check( atTop == ( m_model->parent == nullptr ) );
+    }
+
+    // Compares everything from the current directory down through the writer's own handle, so that
+    // changes not committed yet are included.
+    void compareOpen()
+    {
+        std::string description;
+        FuzzIndexedIOWalk::walk( m_io, nullptr, description );
+        check( description == describe( *m_model ) );
     }
 
     // Reads one value back through the writer's own handle.
